`quality_assess_image` and `quality_assess_image_scaled` cannot score an image whose cropped height or width is a single block. The code says that a one-block image should still get a quality, but the block normalisation refuses grids below two blocks each way, so the call fails and the outputs stay at 0. Such images should be assessed like larger ones: status 0, a quality, the foreground area in full-image pixels, and the bright percentage. If such an image has no contrast in any block, the status should be 0 and all three outputs 0. Results for larger images must not change.

The problem shows up when I compare the comment above `int ridges = 1` with the steps that follow the ridge test. The comment says that a crop smaller than one ridge-test block is assessed rather than dismissed, so that a one-block image still gets a quality. The description of the assessment says that the crop is then segmented, measured for brightness, block-normalised with target 150 and deviation 120, and scored. `imgproc_normalize_blocks` is documented to answer 2 for grids below 2 x 2 blocks, so a crop with one row or one column of blocks cannot get through.

The images in question are exactly the ones the comment is about. The block side `n` is 12 at scale 1 and 6 at scale 2, while the ridge test uses blocks of 16 and 8 pixels. A crop side is a multiple of `n`, so the only side shorter than a ridge-test block is a side of one `n`. Every crop that the ridge test cannot judge for its size is therefore also a crop that the block normalisation refuses.

Take an image of 12 x 40 pixels at scale 1. The crop is 12 x 36, which gives `rows` = 1 and `cols` = 3. `imgstat_has_ridges_scaled` answers 2 because its window is under one block, so `ridges` stays 1 and the work goes on. The block normalisation then refuses the 1 x 3 grid, and the caller probably receives `ML_BAD_ARGUMENT` with all outputs at 0, although nothing about its arguments is wrong.

The simplest idea is to keep the block path and only replace the normalisation, for example with `imgproc_normalize_global_masked`. I decide against it because two other steps are doubtful on such a grid. The segmentation has a step, `clear_sparse_border`, that clears border blocks with at most 2 set neighbours, and in a single row no block has more than 2 neighbours, so the mask would probably come out empty. `imgstat_bright_percent_blocks` is documented to leave 0 for fewer than 3 block rows or columns, which would report a bright strip as having no bright pixels.

`quality_from_pixel_coherence` suits these images much better. It normalises locally over windows clipped to the image, takes the coherence per pixel, and is documented to use the same scale, where a mean point of 30 gives 1 and 90 gives 100. It needs no grid of blocks. What it does need is a pixel mask, and with the same mask `imgstat_bright_percent` can supply the bright percentage. So I add `assess_strip`, which prepares that mask and calls these two functions.

For the mask I want a foreground rule that works on a single block without looking at its neighbours. `mark_varied_blocks` marks a block when its grey-level variance exceeds 20. This is the limit that the ridge test puts on the mean block variance, and both are applied to the stretched crop. The ridge test smooths first and my rule does not, so my rule is a little more lenient. Noise that passes it should still score low, because noise has little coherence.

The comparison stays in integers: `count * squares - sum * sum` is the variance multiplied by `count` squared, and it is compared with `kStripVariance * count * count`. For a 12 x 12 block, `count` is 144 and the limit is 414720. A flat block gives 0 and is background. A block with 72 pixels of 0 and 72 pixels of 255 has a sum of 18360 and a sum of squares of 4681800, which gives 337089600 and makes it foreground.

The case without any foreground needs its own return. `quality_from_pixel_coherence` is documented to give quality 1 and count 0 for an empty mask, whereas the whole-image assessment gives 0 with every output 0 when an image has no ridges. `assess_strip` therefore returns `ML_OK` as soon as `mark_varied_blocks` returns 0, before it writes any output. A flat image of 8 x 20 pixels at scale 2, whose crop is 6 x 18, then gives status 0 and three zeros, where the refused grid gives 2 today.

The radius is `n / 2 - 1`, which is 5 at scale 1 and 2 at scale 2. The windows are then 11 x 11 and 5 x 5 pixels, so they are close to a block and still fit inside the short side of 12 or 6 pixels. A radius of `n / 2` would give windows of 13 and 7 pixels, wider than the strip itself.

The area has to be in full-image pixels, so I apply the share of marked blocks to `height * width`. If two of the three blocks in the 12 x 40 image are marked, the area is 480 * 2 / 3 = 320. I use the number of blocks rather than the pixel count from the pixel form, because this keeps the 64-bit product smaller. The result is capped at the 32-bit maximum before the cast. The quality, area and bright percentage are written together after both calls succeed, so a failure leaves the outputs at 0.

The branch comes directly after the percentile stretch, so `rows` and `cols` have to be computed there instead of just before the mask vectors. Crops with at least two blocks each way then go through the same steps as before, with the same values. For them the old comment on small crops no longer applies, since their sides are at least 24 or 12 pixels and always hold a ridge-test block, so I replace it. The fallback for a failing ridge test stays. Callers will notice that single-block images now answer 0 instead of an error.

A test should use a 12 x 40 image with clear parallel stripes and expect status 0, a quality of at least 1 and an area of 480. The same image turned on its side covers the single-column case, and a scale 2 image with a 6-pixel crop side covers the smaller window. A flat strip should give status 0 and zeros, and a strip with one flat block out of three should give an area of 320. A 24 x 24 image should keep the results it has today. I still have to check that `orient_pixel_vectors` accepts a height of 6, though its documentation limits only the radius.

@@ -1,6 +1,6 @@
 // Classical image quality from the coherence of the ridge orientation, and
 // the per-pixel quality map enlarged from a block map, and the whole-image
-// quality assessment.
+// quality assessment, with a path of its own for crops one block high or wide.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +35,62 @@
 // Maps a coherence of 0..255 onto points 1..99: 0 gives 1, 128 gives (12672 >> 8) + 1 = 50, and
 // 255 gives 99.
 inline int coherence_point(std::uint8_t c) { return (c * 99 >> 8) + 1; }
+
+// A block of a strip is foreground when its grey-level variance exceeds this value, the limit that
+// the ridge test of larger images puts on the mean block variance.
+constexpr std::int64_t kStripVariance = 20;
+
+// Sets to 1, in a cleared pixel mask of rows*n x w bytes, every n x n block whose grey-level
+// variance exceeds `kStripVariance`. Returns the number of blocks marked.
+int mark_varied_blocks(const std::uint8_t* pixels, int w, int rows, int cols, int n,
+                       std::uint8_t* mask) {
+  const std::int64_t count = static_cast<std::int64_t>(n) * n;
+  int marked = 0;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      const std::size_t origin =
+          static_cast<std::size_t>(i) * n * w + static_cast<std::size_t>(j) * n;
+      std::int64_t sum = 0, squares = 0;
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          const std::int64_t p = pixels[origin + static_cast<std::size_t>(y) * w + x];
+          sum += p;
+          squares += p * p;
+        }
+      // Both sides are the variance times count², so no division rounds the comparison.
+      if (count * squares - sum * sum <= kStripVariance * count * count) continue;
+      for (int y = 0; y < n; ++y)
+        std::fill_n(mask + origin + static_cast<std::size_t>(y) * w, n, std::uint8_t{1});
+      ++marked;
+    }
+  return marked;
+}
+
+// Assesses a stretched crop that is one block high or wide. The block normalisation needs two
+// blocks each way, so the quality comes from the per-pixel coherence over the blocks with contrast.
+// The outputs are written only on success, and stay as they are when no block has contrast.
+int assess_strip(const std::uint8_t* crop, int h, int w, int n, int height, int width,
+                 std::uint8_t* quality, std::uint32_t* area, std::uint8_t* bright) {
+  const int rows = h / n, cols = w / n;
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(h) * w);
+  const int marked = mark_varied_blocks(crop, w, rows, cols, n, mask.data());
+  if (marked == 0) return ML_OK;
+  std::uint8_t b = 0, q = 0;
+  std::uint32_t used = 0;
+  int rc = zyl::matchlib::imgstat_bright_percent(crop, h, w, mask.data(), &b);
+  if (rc != ML_OK) return rc;
+  // The radius gives windows of n - 1 pixels, which fit the short side of the strip.
+  rc = zyl::matchlib::quality_from_pixel_coherence(crop, h, w, mask.data(), n / 2 - 1, &q, &used,
+                                                   nullptr);
+  if (rc != ML_OK) return rc;
+  // The share of marked blocks, applied to the full image.
+  const std::uint64_t a = static_cast<std::uint64_t>(height) * width * marked /
+                          (static_cast<std::uint64_t>(rows) * cols);
+  *quality = q;
+  *area = static_cast<std::uint32_t>(std::min<std::uint64_t>(a, 0xFFFFFFFFu));
+  *bright = b;
+  return ML_OK;
+}
 
 }  // namespace
 
@@ -142,7 +198,7 @@
 // Assesses a whole image: quality, foreground area and bright percentage. The image is cropped to
 // a multiple of the block side n, percentile-stretched and tested for ridges. It is then segmented
 // into blocks, measured for brightness, block-normalised (target 150, deviation 120) and scored by
-// block coherence.
+// block coherence. A crop one block high or wide goes to `assess_strip` right after the stretch.
 int zyl::matchlib::quality_assess_image_scaled(const uint8_t* pixels, int height, int width,
                                                uint8_t* quality, uint32_t* area, uint8_t* bright,
                                                int scale) {
@@ -171,16 +227,19 @@
   return zyl::GuardedCall(ML_NO_MEMORY, [&]() -> int {
     if ((rc = zyl::matchlib::imgproc_stretch_percentile(crop.get(), h, w, 1, crop.get())) != ML_OK)
       return rc;
-    // A crop smaller than one ridge-test block cannot be judged for ridges;
-    // it is assessed rather than dismissed, so that a one-block image still
-    // gets a quality.
+    const int rows = h / n, cols = w / n;
+    // A single row or column of blocks is too small for the ridge test and
+    // the block normalisation; it is assessed on its own path, so that a
+    // one-block image still gets a quality.
+    if (rows == 1 || cols == 1)
+      return assess_strip(crop.get(), h, w, n, height, width, quality, area, bright);
+    // From here on the crop has at least two blocks each way, enough for a ridge-test block.
     int ridges = 1;
     // `ridges` stays 1 when the test itself fails. Only a successful test finding no ridges ends
     // the assessment, with `ML_OK` and zero outputs.
     if (zyl::matchlib::imgstat_has_ridges_scaled(crop.get(), h, w, scale, &ridges) == ML_OK &&
         !ridges)
       return ML_OK;
-    const int rows = h / n, cols = w / n;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(rows) * cols),
         normal(static_cast<std::size_t>(h) * w);
     if ((rc = zyl::matchlib::imgproc_segment_blocks(crop.get(), h, w, rows, cols, n, mask.data(),
